Encoding a still picture currently needs a second, fully unpacked copy of it in memory, at three or four bytes per pixel, plus an output buffer reserved at libpng's upper bound for the whole picture. At the largest size we accept, the RGB copy alone is 12 GiB. Please make the extra memory for encoding depend on the row width and the compressed result, not on the pixel count. The PNGs should keep their format, colours and colour-space tag. Failures should still return false with a "PNG encoding failed" reason, including when memory runs out while the output grows.

Both public encoders do the same thing after `CheckSize`. They compute `count` as width times height, allocate `samples` with three or four bytes per pixel, fill it in one loop, and pass it to `Encode`. That function hands the whole array to `png_image_write_to_memory`. The caller's pixels therefore exist twice, once as 32-bit values and once as separate bytes, before any compression starts.

The output side is also sized by the picture. `Encode` allocates `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, lets libpng write into them, and then copies the written part into `*png`. The comment there rightly says that untouched pages cost little, so this buffer is mostly address space. The `samples` vector is different: it is zeroed and then filled, so every page of it is really used.

Some numbers make this concrete. A 4096 by 4096 RGB picture has 16,777,216 pixels, so `samples` takes 50,331,648 bytes. One row of the same picture is only 12,288 bytes. At the permitted maximum of 65536 per side, the RGB copy is 12 GiB and the RGBA copy is 16 GiB, while a single row needs 196,608 or 262,144 bytes. PNG filters and compresses row by row, so nothing in the format requires the full copy.

The cause is the simplified interface. It takes a complete image in a layout it knows, and our 0xAARRGGBB integers are not guaranteed to be in such a layout. libpng has BGRA formats that would match the pixels on a little-endian machine, but that ties the code to byte order, and the RGB case would still need its top byte dropped. It would also leave the upper-bound buffer in place. Shifting values out of integers works on any machine, so I want to keep that and change how much is unpacked at once.

That means using libpng's ordinary writer with `png_write_row`. `Encode` takes the original pixels and allocates one row buffer. `WriteImage` unpacks each row into it just before passing it on. The two unpacking loops become a single `UnpackRow` with an `alpha` argument, because the first three bytes are computed identically in both. The public functions are left with the size check and one call.

The colour results have to be exactly the same. Take a row of two pixels, 0xFF4C94EC and 0x50000000. For RGB, the present loop gives 4C 94 EC 00 00 00, and `UnpackRow` gives the same six bytes. For RGBA, both give 4C 94 EC FF 00 00 00 50. Alpha still moves to the last position, and the colours are still not multiplied by it.

The ordinary writer emits only what it is told to, so the metadata needs attention. The simplified writer tags 8-bit output as sRGB, as far as I know, so `WriteImage` sets the sRGB chunk explicitly with the perceptual intent. Without it, the pixels would be the same but the file would no longer say which colour space they are in. I leave the filters and the compression level at libpng's defaults, which is probably also what the simplified writer does when no flags are set. That should be confirmed by comparing output before and after.

Error handling is the delicate part. The simplified interface catches libpng's errors itself and returns zero, whereas the ordinary one calls a handler that must not return. Throwing from that handler would send an exception through C code, which is safe only if libpng happens to be built for it. I use `setjmp` and `png_longjmp` instead, which is the mechanism libpng is designed around.

A long jump skips destructors, so I keep the objects that have them out of its path. `WriteImage` calls `setjmp` and has only plain locals and parameters. The vectors, the failure text and the libpng structures belong to `Encode`, which is below the jump target on the stack and therefore cleans up normally. It also avoids the rule about locals changed after `setjmp`, because `WriteImage` reads none of its own after the jump.

The output callback has the opposite problem: `insert` on a vector can throw. `AppendOutput` catches the exception, notes it in a flag, leaves the handler, and only then calls `png_error`. The caller gets "PNG encoding failed: out of memory", the same text that the failed `nothrow` allocation gives now. The same reason serves when libpng cannot create its structures, since those functions return null without an explanation. The small row buffer can still throw on allocation, just as `samples` can today.

Two libpng defaults must be replaced as well. If no warning handler is given, warnings go to standard error, and if no flush function is given, libpng may treat the I/O pointer as a `FILE*`, which here is a `Bytes*`. Both get empty functions. The message buffer holds 64 characters and truncates longer texts, so the handler never allocates while an error is being processed.

On failure, `*png` is untouched today, because `assign` runs only after success. I keep that by collecting into a local `stream` and moving it out at the end. The moved vector may have some spare capacity from its growth, unlike the exact copy made now. That slack is proportional to the compressed size, so I accept it and avoid another full copy. The snapshot tool encodes a scene through `EncodeRgbPng`, and the icon tool uses `EncodeRgbaPng`; neither call needs to change.

One difference may be visible at the extreme end. The simplified writer probably refuses pictures whose unpacked rows exceed what 32-bit arithmetic can describe, even though `CheckSize` admits them. Row by row there is no such total, so those pictures should encode if the compressed result fits in memory. The limit of 65536 per side stays, and so does its message. Only the explanation for refusing zero and negative sides has to be reworded, because the conversion to unsigned types now happens in `Encode` and `WriteImage`.

A test should encode a small picture of at least two different rows in both formats, decode it, and compare every sample, since a wrong row offset would not show up in a single row. It should also split the result into chunks and check that IHDR gives 8 bits and the right colour type and that an sRGB chunk precedes the image data. A refused size such as 0 by 5 should leave the output vector as it was. The out-of-memory path is hard to provoke portably, so I would check that one by reading.

@@ -1,22 +1,22 @@
-// Still PNGs through libpng's simplified writer; animated PNGs assembled from them chunk by chunk
+// Still PNGs through libpng, one row at a time; animated PNGs assembled from them chunk by chunk
 // (acTL, fcTL, fdAT), since Debian's libpng has no animation support of its own.
 #include "tools/png_output.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <memory>
-#include <new>
 
 namespace kestrin::tools {
 
 namespace {
 
 // Turns 0xAARRGGBB pixels into PNG streams, and joins finished streams into one animation. Both
-// pixel encoders check the size, unpack each pixel into separate bytes and pass these to Encode,
-// which calls libpng. The animation path never decodes pixels: ReadPngChunks splits and verifies
+// pixel encoders check the size and call Encode, which unpacks one row at a time and hands it to
+// libpng. The animation path never decodes pixels: ReadPngChunks splits and verifies
 // each frame, and AssembleAnimatedPng repacks the compressed payloads under new chunk headers,
 // writing output only after every frame has passed. Failures return false with a reason in *error.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -65,35 +65,90 @@
     PutU32(out, ChunkCrc(type, data.data(), data.size()));
 }
 
-bool Encode(const std::uint8_t* samples, int width, int height, bool alpha, Bytes* png,
+// Unpacks one row into the separate bytes that PNG stores, three per pixel or four with alpha.
+void UnpackRow(const std::uint32_t* pixels, int width, bool alpha, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        *row++ = static_cast<std::uint8_t>(pixels[x] >> 16);  // red
+        *row++ = static_cast<std::uint8_t>(pixels[x] >> 8);   // green
+        *row++ = static_cast<std::uint8_t>(pixels[x]);        // blue
+        // Without alpha the top byte is dropped: 0xFF4C94EC gives 4C, 94, EC. With alpha it comes
+        // last, and the colours are not multiplied by it: 0x50000000 gives 00, 00, 00, 50.
+        if (alpha) {
+            *row++ = static_cast<std::uint8_t>(pixels[x] >> 24);
+        }
+    }
+}
+
+// The initial text serves when libpng's create functions return null, which they do not explain.
+struct EncodeFailure {
+    char message[64] = "out of memory";
+};
+
+// libpng's error handler must not return. The jump to WriteImage skips destructors, so the
+// functions it leaves may only have locals without one.
+void FailEncoding(png_structp writer, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(writer));
+    std::strncpy(failure->message, message, sizeof failure->message - 1);
+    failure->message[sizeof failure->message - 1] = '\0';
+    png_longjmp(writer, 1);
+}
+
+// Exceptions must not pass through libpng's C code, so a failed insert becomes a libpng error,
+// raised only after the catch block has been left.
+void AppendOutput(png_structp writer, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<Bytes*>(png_get_io_ptr(writer));
+    bool stored = true;
+    try {
+        stream->insert(stream->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(writer, "out of memory");
+    }
+}
+
+// Returns false when libpng reports an error. row must hold one unpacked row.
+bool WriteImage(png_structp writer, png_infop info, const std::uint32_t* pixels, int width,
+                int height, bool alpha, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        return false;
+    }
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    for (int y = 0; y < height; ++y) {
+        // Widened before multiplying, since the offset can exceed the range of int.
+        UnpackRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
+                  alpha, row);
+        png_write_row(writer, row);
+    }
+    png_write_end(writer, info);
+    return true;
+}
+
+bool Encode(const std::uint32_t* pixels, int width, int height, bool alpha, Bytes* png,
             std::string* error) {
-    png_image image;
-    // libpng's simplified interface expects a cleared structure with the version set before the
-    // first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    // The format fixes how many bytes libpng reads per pixel, four or three, so alpha must match
-    // the way the caller packed samples.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-
-    // One pass into a buffer of libpng's own upper bound, uninitialised: for a large picture the
-    // pages past what libpng writes are never touched.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
-    if (buffer == nullptr) {
-        *error = "PNG encoding failed: out of memory";
-        return false;
-    }
-    // size goes in as the buffer's capacity and comes back as the number of bytes written, which
-    // the copy below relies on. The zero row stride means rows follow each other without padding.
-    if (png_image_write_to_memory(&image, buffer.get(), &size, 0, samples, 0, nullptr) == 0) {
-        *error = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
-    png->assign(buffer.get(), buffer.get() + size);
+    EncodeFailure failure;
+    Bytes row(static_cast<std::size_t>(width) * (alpha ? 4u : 3u));
+    Bytes stream;  // separate from *png, which a failure leaves as it was
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailEncoding,
+                                                 [](png_structp, png_const_charp) {});
+    png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
+    bool written = false;
+    if (info != nullptr) {
+        // The empty flush function matters: libpng's default takes the I/O pointer for a FILE*.
+        png_set_write_fn(writer, &stream, AppendOutput, [](png_structp) {});
+        written = WriteImage(writer, info, pixels, width, height, alpha, row.data());
+    }
+    png_destroy_write_struct(&writer, &info);
+    if (!written) {
+        *error = std::string("PNG encoding failed: ") + failure.message;
+        return false;
+    }
+    *png = std::move(stream);
     return true;
 }
 
@@ -101,7 +156,7 @@
     // libpng's own limit is 2^31 − 1 per side; our rows must also fit in memory arithmetic.
     constexpr int kMaxSide = 1 << 16;
     // The limit is inclusive: 65536 passes and 65537 is refused. Zero and negative sides must stop
-    // here, because the callers convert both sides to size_t straight afterwards.
+    // here, because Encode and WriteImage convert the sides to unsigned types unchecked.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         *error = "cannot encode a picture of " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels";
@@ -117,17 +172,7 @@
     if (!CheckSize(width, height, error)) {
         return false;
     }
-    // Each side is widened before multiplying, since the product of two permitted sides can exceed
-    // the range of int.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Bytes samples(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The top byte is dropped, so 0xFF4C94EC gives the samples 4C, 94, EC.
-        samples[i * 3 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);  // red
-        samples[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);   // green
-        samples[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);        // blue
-    }
-    return Encode(samples.data(), width, height, false, png, error);
+    return Encode(pixels, width, height, false, png, error);
 }
 
 bool EncodeRgbaPng(const std::uint32_t* pixels, int width, int height, Bytes* png,
@@ -135,17 +180,7 @@
     if (!CheckSize(width, height, error)) {
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    Bytes samples(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Alpha moves from the top byte to the last sample, and the colours are not multiplied by
-        // it: 0x50000000 gives 00, 00, 00, 50.
-        samples[i * 4 + 0] = static_cast<std::uint8_t>(pixels[i] >> 16);
-        samples[i * 4 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-        samples[i * 4 + 2] = static_cast<std::uint8_t>(pixels[i]);
-        samples[i * 4 + 3] = static_cast<std::uint8_t>(pixels[i] >> 24);  // alpha
-    }
-    return Encode(samples.data(), width, height, true, png, error);
+    return Encode(pixels, width, height, true, png, error);
 }
 
 bool ReadPngChunks(const Bytes& png, std::vector<PngChunk>* chunks, std::string* error) {
